The test that compares a parallel quote update pass with a serial one always lets a failing row fall back to another source. A source that breaks only when other downloads run beside it can therefore go unnoticed, because another source may fill the row with the same quote.

Please also compare the two kinds of pass with the fallback turned off, at several levels of concurrency. A row that its own source answers should read the same with and without the fallback. The existing comparison must keep all its checks, since it covers the pass as users normally run it.

RunPass builds a StockQuoteUpdater over the real sources, runs one pass on a ThreadPool and returns the rows, the box texts and the pending alerts. The existing test calls it as RunPass(1, 1) and RunPass(4, 2) and expects the two results to be equal. RunPass never touches the updater's fallback setting, and that setting is on by default. So in both passes a row whose own source fails is tried with other sources before it counts as failed.

That is right for users, but it weakens the comparison. The purpose of the test is to show that the page cache, the log, the hosts and the proxy settings can be shared between threads. If one source broke only under concurrency, its row would quietly get an answer from somewhere else. Nothing in PassResult records which source answered. The test notices the failure only if the substitute gives a different text in the row or in an alert, or if no substitute answers.

Take one symbol whose own source fails only in the pass with 4 workers, while another source returns the same price. Under the present lines its row is equal in both passes, and the failure box still begins with NOTRADE, NOSUCH, CTSO, GONE. The count of updated rows is taken from the serial pass, so it stays at 8, and the test passes. With the fallback off, the same symbol is a failed row in the parallel pass and an updated row in the serial one. The rows then differ, and the box should name one more symbol, so the comparison fails as it should.

StockQuoteUpdater already has SetFallback, which is meant to be called on the GUI thread between passes. RunPass can call it right after constructing the updater, before any task is submitted, so no thread is racing with it. I give RunPass a third parameter, fallback, that defaults to true. The existing calls RunPass(1, 1) and RunPass(4, 2) then keep their meaning.

Another way would be to record the row tooltips as well, because they name the source that answered. That would show a substitution, but it would also tie the normal comparison to the choice that "Automatic" makes among the sources, which is not what this test is about. Turning the fallback off removes the substitute altogether, so a failure shows up in the rows and the box that are already compared. I also keep the pass with the fallback on, because it is the default path and exercises the sharing between sources more heavily.

The new test should not hard-code which rows fail without the fallback. The known list of four symbols and the count of 8 belong to a pass with the fallback on. Without it the failed rows include at least those four, but there may be more. What does follow is a relation between the two serial passes: the fallback comes into play only after the row's own source fails. A row updated without the fallback must therefore equal the same row with it. This check also covers the opposite mistake, because a row that updates only when the fallback is off would differ from its N/A counterpart.

An empty comparison is the other risk. If every source failed without the fallback, the serial and parallel results would agree and prove nothing. I therefore require at least one updated row in the serial pass. I also require exactly one box, and that its text contains "failed to download quotes for ". Four failures are certain there, so the plural wording holds. The row loop indexes both row vectors, so their sizes are asserted equal first.

For the parallel side I use three shapes: 2 workers with 1 per host, 4 with 2, and 8 with 4. The first runs different hosts beside each other but never two downloads from the same host. The other two also allow downloads from one host to overlap. Each shape is compared with the same serial result, and a SCOPED_TRACE names the workers and the per-host limit, so a failure says which shape broke. RunPass clears theHttpCache at its start, so no shape is served pages that an earlier pass stored.

Both tests now need the same three comparisons and the same notion of an updated row, which is a price cell that is neither "N/A" nor "...". I move these into small helpers next to RunPass instead of copying them. The existing test still compares rows, boxes and alerts, still checks the beginning of the box text, and still expects 8 updated rows. The clock, number format, page server and log capture are set up in the new test exactly as in the old one, because the sources depend on the same surroundings.

@@ -30,8 +30,10 @@
     std::list<std::string> alerts;
 };
 
-// One pass of the real sources against the fixture services, `workers` downloads at once.
-PassResult RunPass(int workers, int perHost) {
+// One pass of the real sources against the fixture services, `workers` downloads at once and at
+// most `perHost` rows of one host among them. Without `fallback` a row whose own source fails
+// counts as failed, so no other source can answer in its place.
+PassResult RunPass(int workers, int perHost, bool fallback = true) {
     theHttpCache.Clear();
     test::MemorySettingsStore store;
     test::FakeAutostart autostart;
@@ -47,6 +49,7 @@
         window.AddRow(symbol);
     }
     StockQuoteUpdater updater(list, StockSources::Default());
+    updater.SetFallback(fallback);
     PostQueue gui;
     ThreadPool pool(workers, perHost, [&gui](std::function<void()> f) { gui.Post(std::move(f)); });
     UpdateCycle cycle(app, window, updater, pool);
@@ -57,6 +60,24 @@
     for (const auto& box : boxes.Boxes())
         result.boxes.push_back(box.text);
     return result;
+}
+
+// Whether the row shows a price.
+bool IsUpdated(const std::vector<std::string>& row) {
+    return row[2] != "N/A" && row[2] != "...";
+}
+
+int CountUpdated(const PassResult& result) {
+    int updated = 0;
+    for (const auto& row : result.rows)
+        updated += IsUpdated(row);
+    return updated;
+}
+
+void ExpectSameResult(const PassResult& parallel, const PassResult& serial) {
+    EXPECT_EQ(parallel.rows, serial.rows);
+    EXPECT_EQ(parallel.boxes, serial.boxes);
+    EXPECT_EQ(parallel.alerts, serial.alerts);
 }
 
 // The real sources and web code on several threads at once (the page cache, the log, the hosts
@@ -70,16 +91,40 @@
     PassResult serial = RunPass(1, 1);
     PassResult parallel = RunPass(4, 2);
 
-    EXPECT_EQ(parallel.rows, serial.rows);
-    EXPECT_EQ(parallel.boxes, serial.boxes);
-    EXPECT_EQ(parallel.alerts, serial.alerts);
+    ExpectSameResult(parallel, serial);
     ASSERT_EQ(serial.boxes.size(), 1u);
     EXPECT_EQ(serial.boxes[0].rfind("Quillory failed to download quotes for NOTRADE, NOSUCH, CTSO, GONE.", 0), 0u)
         << serial.boxes[0];
-    int updated = 0;
-    for (const auto& row : serial.rows)
-        updated += row[2] != "N/A" && row[2] != "...";
-    EXPECT_EQ(updated, 8);
+    EXPECT_EQ(CountUpdated(serial), 8);
+}
+
+// Without the fallback, a source that fails only while others run beside it cannot hide behind
+// the answer of another source.
+TEST(ParallelPassTest, OwnSourcesInParallelGiveTheSameWithoutTheFallback) {
+    test::ScopedClock clock(2026, 12, 9);
+    NumericFormat::SetDefault(NumericFormat('.', ',', 2));
+    test::PageServer pages;
+    test::LogCapture log;
+
+    PassResult withFallback = RunPass(1, 1);
+    PassResult serial = RunPass(1, 1, false);
+
+    ASSERT_EQ(serial.boxes.size(), 1u);
+    EXPECT_NE(serial.boxes[0].find("failed to download quotes for "), std::string::npos) << serial.boxes[0];
+    EXPECT_GT(CountUpdated(serial), 0);
+    // The fallback changes nothing in a row that its own source answers.
+    ASSERT_EQ(serial.rows.size(), withFallback.rows.size());
+    for (size_t i = 0; i < serial.rows.size(); ++i) {
+        if (IsUpdated(serial.rows[i])) {
+            EXPECT_EQ(serial.rows[i], withFallback.rows[i]);
+        }
+    }
+
+    const std::vector<std::pair<int, int>> shapes = {{2, 1}, {4, 2}, {8, 4}};
+    for (const auto& [workers, perHost] : shapes) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(perHost) + " per host");
+        ExpectSameResult(RunPass(workers, perHost, false), serial);
+    }
 }
 
 } // namespace
